The save dialog always opens on the first file type of its list, even when the proposed name belongs to another one. Proposing "songs.csv" while "Text Files" is selected makes the name and the reported type disagree unless the user notices. The save dialog should open on the first specific type that fits the proposed name, and keep today's start when no specific type fits.

`SaveFile` gives the dialog its filters with `setNameFilter` and later its name with `selectFile`, and nothing connects the two. Qt starts on the first filter in the list, whatever the proposed name looks like. This matters because `request.chosenFilter` receives the description of the selected filter, and `proposedName` is the name last confirmed in this dialog. A user who saved as CSV last time therefore gets the CSV name back under the first filter. A caller that picks its output format from `chosenFilter`, as the export code probably does, would then write the wrong format into that file.

Take the filter "Text Files|*.txt|CSV Files|*.csv|All Files|*.*" and the proposed name "songs.csv". Today the dialog opens on "Text Files", and confirming it untouched reports "Text Files". With the change it opens on "CSV Files (*.csv)" and reports "CSV Files". For the name "songs", without a suffix, it still opens on "Text Files" and reports that, because neither specific pattern fits.

I could ask callers to say which filter to start on, but that needs a new request field, and the proposed name already carries the information. So I look the filter up with a small helper, `FittingFilter`, over `dialog.nameFilters()`. The returned choice is then exactly the text that `selectNameFilter` expects, and the request needs no second parsing. `QDir::match` does the comparison: it ignores letter case and accepts several patterns separated by spaces or semicolons, so I need no wildcard code of my own. I keep this to saving, where the filter stands for the format being written.

The filter for all files needs care. It fits every name, so counting it would move "songs" or "songs.dat" from "Text Files" to "All Files" and change the reported type for no good reason. I skip the pattern "*", which is how "*.*" reaches Qt. A consequence is that a list with "All Files" first now opens on a later specific filter when that one fits. When several specific filters fit, the first wins. A proposed name may be a full path, so only its file name is compared. An empty name fits none of the usual suffix patterns and leaves the start as it is. The order of the calls matters too: Qt's own dialog can rewrite the suffix of a name already entered when the filter changes in save mode, so I select the filter before `selectFile` runs.

A test should accept the save dialog untouched and check `chosenFilter` for a name that fits the second filter, the same name in capitals, a name without a suffix, and a suffix that only "All Files" covers. The first two should report the second filter and the last two the first filter. It is also worth checking that the returned path still ends in the proposed name. A user can still switch to another filter before confirming, and `chosenFilter` follows that choice, since it is read from `selectedNameFilter()` after the dialog closes.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -156,6 +158,21 @@
   return 1;
 }
 
+// The first of the dialog's filters, written like "Playlists (*.m3u)", whose pattern fits the
+// name in any letter case; empty when none does. The filter for all files does not count: it
+// fits every name and so says nothing about the format.
+QString FittingFilter(const QStringList& choices, const QString& name) {
+  // The name may come with its folder, which the patterns do not cover.
+  const QString fileName = QFileInfo(name).fileName();
+  for (const QString& choice : choices) {
+    // The pattern stands last, between " (" and ")"; the description may have brackets too.
+    // For example, "Lists (plain) (*.txt)" gives "*.txt".
+    const QString pattern = choice.section(" (", -1).chopped(1);
+    if (pattern != "*" && QDir::match(pattern, fileName)) return choice;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString QtFileFilter(const QString& filter) {
@@ -219,6 +236,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QtFileFilter(request.filter));
+  // Starts on the filter that fits the proposed name, else on the first one. This comes before
+  // selectFile, as a change of the filter can rewrite the suffix of a name already entered.
+  const QString fitting = FittingFilter(dialog.nameFilters(), request.proposedName);
+  if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
   // The request's flag is the opposite of Qt's option.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   dialog.setSizeGripEnabled(true);
